The rule that turns a tag word into its sort key is written out separately for raw byte records and for typed records. A correction to one could leave the two orders disagreeing. State the rule once for both forms and keep the resulting order exactly as it is.

Both overloads of vTagNameShellSort already share vShellSort, but each passes its own key lambda, and each lambda repeats the part that defines the order. The byte form copies four bytes into an int32_t and returns w % 100000. The typed form casts uWord, which is a uint32_t, to int32_t and takes the same remainder. The comment above the typed lambda exists only to promise that its cast matches the byte form. The two forms agree today, but nothing enforces it: the modulus and the signedness each have to be right in two places.

I want vShellSort to own the rule, since the comment above it already describes a sort by tag word modulo 100000. Its callers then supply a callback that returns the plain 32-bit word, and the cast and the remainder happen once inside the sort. A small key helper called from both lambdas would also remove the repeated expression, but each overload would still have to remember to call it, and vShellSort would still accept any other key. Passing the word leaves the overloads with only what really differs between them: how to fetch a word and how to swap two records.

The signed interpretation is the part to preserve carefully. The word 0xFFFFFFFB is -5 as an int32_t, so its key is -5 under the present lines and under the new ones, in both forms. Without the cast, the unsigned remainder would be 67291 and the record would move towards the end. For ordinary words, 300005 still gets key 5 and sorts before 100007 with key 7. The byte form can now read into a uint32_t, because memcpy copies the same four bytes and the sort applies the sign afterwards.

The gap sequence and the swap callbacks stay as they are, so records with equal keys should end up where they do now. The file's opening comment speaks of key callbacks, so it has to say word callbacks instead. Both public signatures are unchanged. A test should sort the same records through both overloads, including words with the top bit set and several equal keys, and expect identical sequences.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings and the model of a run, with helpers that work on them or on data passed in.
  * Resetting replaces the model alone, so loaded options still steer later calls such as the port
- * renumbering. Both tag sorts feed one shell sort through key and swap callbacks, which gives raw
+ * renumbering. Both tag sorts feed one shell sort through word and swap callbacks, which gives raw
  * and typed records the same order.
  */
 #include "model/model.hpp"
@@ -51,8 +51,11 @@
 
 // The tag order: a shell sort by tag word modulo 100000. It is not stable,
 // and the tag files show its order of equal keys, so both forms share it.
-template <class Key, class Swap>
-void vShellSort(uint32_t count, Key key, Swap swap) {
+template <class Word, class Swap>
+void vShellSort(uint32_t count, Word word, Swap swap) {
+    // The cast is signed and the remainder keeps its sign, so words with the top bit set get keys
+    // of 0 or less; 300005 has key 5 and comes before 100007 with key 7.
+    auto key = [&](uint32_t i) { return static_cast<int32_t>(word(i)) % 100000; };
     for (uint32_t gap = count / 2; gap > 0; gap /= 2) {
         for (uint32_t i = gap; i < count; ++i) {
             // The signed 64-bit index lets a step below 0 end the loop instead of wrapping. The
@@ -69,15 +72,13 @@
 void vTagNameShellSort(uint32_t count, uint8_t* records, uint16_t nameLen) {
     if (count < 2 || !records) return;
     const size_t rec = static_cast<size_t>(nameLen) + 4;
-    auto key = [&](uint32_t i) {
-        int32_t w;
+    auto word = [&](uint32_t i) {
+        uint32_t w;
         std::memcpy(&w, records + i * rec, 4);  // little-endian host, as the image
-        // The remainder keeps its sign, so negative words sort first; 300005 has key 5 and comes
-        // before 100007 with key 7.
-        return w % 100000;
+        return w;
     };
     std::vector<uint8_t> tmp(rec);
-    vShellSort(count, key, [&](uint32_t a, uint32_t b) {
+    vShellSort(count, word, [&](uint32_t a, uint32_t b) {
         std::memcpy(tmp.data(), records + a * rec, rec);
         std::memcpy(records + a * rec, records + b * rec, rec);
         std::memcpy(records + b * rec, tmp.data(), rec);
@@ -86,9 +87,7 @@
 
 void vTagNameShellSort(std::vector<TagRecord>& records) {
     if (records.size() < 2) return;
-    // The signed cast gives large words the same negative keys as the byte form.
-    auto key = [&](uint32_t i) { return static_cast<int32_t>(records[i].uWord) % 100000; };
-    vShellSort(static_cast<uint32_t>(records.size()), key,
+    vShellSort(static_cast<uint32_t>(records.size()), [&](uint32_t i) { return records[i].uWord; },
                [&](uint32_t a, uint32_t b) { std::swap(records[a], records[b]); });
 }
 
